The reader keeps a table's non-zero cells in single precision while every value is exactly a float, and in double precision otherwise. The tests for reading tables never look at which of the two a table ends up in. A change that always used doubles would raise the memory for large count tables without any test failing. Please cover the choice of precision at its limits, in a count table read from a file, in a file where one fraction turns up halfway, and after the counts are handed over, with the values checked too.

SparseRows holds its values in one of two arrays. As long as each appended value passes exactFloat, they go into the float array at 4 bytes each. The first value that fails makes append call widen, which moves what is already stored to doubles, and from then on all values are doubles. The member single() reports which of the two is in use. This is a deliberate memory saving, because large tables are count tables and the cells are most of the solver's memory.

The tests in this class do not ask about that choice. In the big file test, the lines after the read compare rows() and cols() and then work out an expected number of non-zero cells and an expected sum. All of that holds equally well whether the cells are floats or doubles. A regression that widened every table would double the bytes per value and still pass.

The opposite failure matters more for correctness. If a value that is not exactly a float stayed in the float array, the solver would work on a rounded count. The numbers most exposed to this are whole numbers just past 2^24 and ordinary decimal fractions such as 0.1, so those belong in the cases by name.

I want the expected precision written as a literal in each case, not computed from the cells. A test that repeated the float round trip from exactFloat would agree with the program even when both share the same mistake. A data-driven test with a text, the expected non-zero values and a bool says plainly what each table must give, and a failing row names its own boundary.

The rows that must stay single are 16777214, 16777216 and 16777218 together, then 0.5 with 3.25, then a table with only zeros. The three whole numbers are even and lie around 2^24, so a float holds each of them. The all-zero table stores no cell, so neither array need exist; single() then falls back on m_single, which starts as true. That is why an all-zero table counts as single.

The rows that must widen each give exactFloat a different kind of value to refuse. 16777217 needs 25 significant bits, 0.1 has no finite binary form, 1e39 lies above the largest float, and 1e-40 lies below the smallest normal one. The last of these is worth its own row, because exactFloat refuses any non-zero float below numeric_limits<float>::min().

Take the text with the header 1 3 and the cells 1, 16777217 and 2. Today no check would notice if the middle cell were stored as the float 16777216. With the new case, single() must be false and value(1) must be 16777217, while value(0) and value(2) must still be 1 and 2. The 2 comes after the widening, so the row also checks that a value a float could hold goes to the double array once the table has been widened.

For comparison, the text with 16777214, 16777216 and 16777218 must report single() as true and give back the same three numbers. If someone replaced the exactness test with a plain limit at 2^24, the 16777218 in this row would catch it. The two rows together fix the rule as exactness and not magnitude.

I read the values through value(), not through view(). view() makes a double copy, whereas value() picks the array that is in use and returns the stored cell from it. Cells are appended row by row, so the expected non-zero values can be listed in text order and compared by index, after a check that the number of stored cells matches.

QCOMPARE on doubles is a fuzzy comparison in Qt, with a relative tolerance of about 1e-12, so I have to check that it is sharp enough here. Rounding 16777217 to 16777216 is a relative error of about 6e-8, and storing 0.1 as a float is off by about 1.5e-8. Both are far outside the tolerance, so a lossy store fails the comparison. The tolerance also means that the test does not depend on the last bit of the text conversion.

Small texts only widen a few cells, and the arrays grow as cells arrive, so I also want a table in which the conversion happens with many cells in place. A file of 100 x 1000 cells that repeats 0, 1, 2 and 3, with 0.1 at the start of row index 50, does this. Each row has 750 non-zero cells, so 37500 floats are stored before the fraction forces the move to doubles. The walk checks every column index, every value and every row start after the first, because a widening that copied too few values or disturbed the indices would show up in one of them.

The existing big file test gets one extra check, that its table is still single. Its counts are small whole numbers, which is the usual case the float array exists for. Placing the check there covers the path through a file with a realistic shape, and it needs no second file of that kind.

takeCounts is how the matrix leaves the table, and it goes through SparseRows' move constructor. The precision lives in which pointer is set, so a move that mixed up the two arrays would damage the result. I check one single and one double table: the matrix taken must keep its size, its values and its precision, and the table must afterwards report 0 rows, since the class promises to be empty then. I limit the emptiness check to rows(), because that is the clearest part of the promise.

Nothing in the reader itself needs to change, since these checks follow from the rules in SparseRows and from what takeCounts promises. I assume that the reader stores its cells through append, which is probably so, because that is the only way SparseRows offers to add a cell. The comment at the top of the test file says what the tests cover, so it should mention precision as well.

@@ -1,5 +1,5 @@
-// Reading of contingency tables: layout freedom, what is kept, and the
-// refusals with their reasons.
+// Reading of contingency tables: layout freedom, what is kept and in which
+// precision, and the refusals with their reasons.
 #include "solver/contingencytable.h"
 
 #include <QTemporaryDir>
@@ -13,10 +13,14 @@
 private slots:
     void readsLayouts_data();
     void readsLayouts();
+    void keepsPrecision_data();
+    void keepsPrecision();
     void refuses_data();
     void refuses();
     void readsFileAndKeepsOnlyNonZeros();
+    void widensPartWayThroughFile();
     void missingFile();
+    void handsCountsOver();
 };
 
 void TestContingencyTable::readsLayouts_data()
@@ -69,6 +73,41 @@
             nonZeros += e != 0;
         }
     QCOMPARE(int(t.counts().nonZeros()), nonZeros);
+}
+
+void TestContingencyTable::keepsPrecision_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cells"); // expected non-zero values, in text order
+    QTest::addColumn<bool>("single");
+
+    // Exactness decides, not size: 16777218 lies past 2^24 and is still a float.
+    QTest::newRow("even whole numbers around 2^24")
+        << "1 3\n16777214 16777216 16777218\n" << "16777214 16777216 16777218" << true;
+    QTest::newRow("binary fractions") << "1 2\n0.5 3.25\n" << "0.5 3.25" << true;
+    QTest::newRow("no cell stored") << "1 2\n0 0\n" << "" << true;
+    // One value that is not exactly a float moves the whole table to doubles, the values before
+    // and after it included.
+    QTest::newRow("2^24 + 1") << "1 3\n1 16777217 2\n" << "1 16777217 2" << false;
+    QTest::newRow("decimal fraction") << "2 2\n1 2\n0.1 4\n" << "1 2 0.1 4" << false;
+    QTest::newRow("above the largest float") << "1 2\n1 1e39\n" << "1 1e39" << false;
+    QTest::newRow("below the smallest normal float") << "1 2\n1 1e-40\n" << "1 1e-40" << false;
+}
+
+void TestContingencyTable::keepsPrecision()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cells);
+    QFETCH(bool, single);
+
+    ContingencyTable t;
+    QVERIFY2(t.parse(text.toStdString()), t.error().c_str());
+    QCOMPARE(t.counts().single(), single);
+    const QStringList expected = cells.split(' ', Qt::SkipEmptyParts);
+    QCOMPARE(int(t.counts().nonZeros()), int(expected.size()));
+    // A value rounded to a float is off by far more than the tolerance of QCOMPARE.
+    for (int k = 0; k < int(expected.size()); ++k)
+        QCOMPARE(t.counts().value(std::size_t(k)), expected[k].toDouble());
 }
 
 void TestContingencyTable::refuses_data()
@@ -136,6 +175,8 @@
     QVERIFY2(t.read(path), t.error().c_str());
     QCOMPARE(t.rows(), rows);
     QCOMPARE(t.cols(), cols);
+    // The counts are whole numbers from 1 to 9, so they stay in single precision.
+    QVERIFY(t.counts().single());
     long expectedNonZeros = 0;
     double sum = 0, expectedSum = 0;
     for (int i = 0; i < rows; ++i)
@@ -162,6 +203,44 @@
     QCOMPARE(counts.coeff(299, 1999), (299 * 7 + 1999 * 13) % 50 == 0 ? double((299 + 1999) % 9 + 1) : 0.0);
 }
 
+void TestContingencyTable::widensPartWayThroughFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("fraction.txt").toStdString();
+    const int rows = 100, cols = 1000;
+    // Small whole numbers, but for one fraction that no float holds, halfway down.
+    const auto cell = [](int i, int j) { return i == 50 && j == 0 ? 0.1 : double((i + j) % 4); };
+    {
+        std::ofstream f(path);
+        f << rows << ' ' << cols << '\n';
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j)
+                f << cell(i, j) << ' ';
+            f << '\n';
+        }
+    }
+    ContingencyTable t;
+    QVERIFY2(t.read(path), t.error().c_str());
+    QCOMPARE(t.rows(), rows);
+    QCOMPARE(t.cols(), cols);
+    const SparseRows &counts = t.counts();
+    QVERIFY(!counts.single());
+    std::size_t k = 0; // stored cells met so far
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (cell(i, j) == 0)
+                continue;
+            QVERIFY(k < std::size_t(counts.nonZeros()));
+            QCOMPARE(counts.inner()[k], j);
+            QCOMPARE(counts.value(k), cell(i, j));
+            ++k;
+        }
+        QCOMPARE(counts.outer()[i + 1], int(k));
+    }
+    QCOMPARE(std::size_t(counts.nonZeros()), k);
+}
+
 void TestContingencyTable::missingFile()
 {
     QTemporaryDir dir;
@@ -172,5 +251,29 @@
     QVERIFY(!t.read(dir.path().toStdString())); // a folder is not a table
 }
 
+void TestContingencyTable::handsCountsOver()
+{
+    ContingencyTable whole;
+    QVERIFY2(whole.parse("1 2\n7 0\n"), whole.error().c_str());
+    const SparseRows floats = whole.takeCounts();
+    QCOMPARE(whole.rows(), 0);
+    QCOMPARE(floats.rows(), 1);
+    QCOMPARE(floats.cols(), 2);
+    QCOMPARE(int(floats.nonZeros()), 1);
+    QVERIFY(floats.single());
+    QCOMPARE(floats.value(0), 7.0);
+
+    ContingencyTable real;
+    QVERIFY2(real.parse("2 2\n0 5\n0.1 0\n"), real.error().c_str());
+    const SparseRows doubles = real.takeCounts();
+    QCOMPARE(real.rows(), 0);
+    QCOMPARE(doubles.rows(), 2);
+    QCOMPARE(doubles.cols(), 2);
+    QCOMPARE(int(doubles.nonZeros()), 2);
+    QVERIFY(!doubles.single());
+    QCOMPARE(doubles.value(0), 5.0);
+    QCOMPARE(doubles.value(1), 0.1);
+}
+
 QTEST_GUILESS_MAIN(TestContingencyTable)
 #include "tst_contingencytable.moc"
